The DOS object promises that setting a vector, reading a vector and ending the program all go through INT 21h, so that a hook on that interrupt sees them. Drivers depend on this, but the tests watch INT 21h only while a child program is loaded and run. A change that bypassed the interrupt for the program's own calls could go unnoticed. Please cover setting and reading a vector, and ending the program with an exit code: a hook must see the right functions, and each call must still have its effect. The existing load-and-execute check must stay as strict as it is.

The header of the DOS object places SetVector, GetVector and Terminate under a comment saying that they go through INT 21h so that hooks see them. That is behaviour programs rely on, because a resident driver that watches INT 21h learns about a changed vector or an ending program only if the call really passes through the interrupt. An implementation that wrote the vector table directly, or simply stored the exit code, would give the same visible result and still break such a driver.

In the load-and-execute test, a hook notes the AH value of each INT 21h call and hands the call on to the saved vector. The test then expects kExec followed by kTerminate, which are 0x4B and 0x4C. That covers the end of a child. It says nothing about the same function when the program calls Terminate on its own behalf, or about the two vector functions.

The new cases need exactly the same hook, and it has one trap: it must chain with CallAt to the address saved beforehand, because calling INT 21h by number inside the hook would enter it again without end. I don't want three copies of that. I move the hook into the fixture as WatchDosCalls, together with the comment about the trap, and let it append to a fixture member, seen_. A free function returning a shared list would also work, but the fixture already owns the machine, so a member is simpler to read in the tests.

The move raises a question of lifetime. Until now the list is a local of one test, while the handler that refers to it stays installed in the machine. As a member, seen_ has to outlive the machine, and members are destroyed in reverse order, so it is declared between dir_ and machine_. The existing comment explains that order only for the host folder, so it has to mention the list as well. The handler captures this and the saved FarPointer by value, so it holds no reference to a local of the helper that has already returned.

For the vectors I use kUserTick, since replacing that handler does not disturb the DOS call under test. The handler is a fresh, empty one from Install, whose address lies in segment 0xF000 and is therefore not null. This matters for GetVector: if I only compared an untouched vector, a result of 0000:0000 might match by accident. The test sets the vector through DOS, checks the table through Interrupts::Vector, and reads it back through DOS. Checking the table separately means that two matching mistakes in SetVector and GetVector cannot hide each other.

With those calls seen_ should hold 0x25 and then 0x35, that is kSetVector and kGetVector. The direct look at the table adds no entry, since Interrupts::Vector is not an INT 21h call. If SetVector wrote the table itself, both address checks would still pass and seen_ would hold only 0x35, so the list comparison is what catches the bypass. I compare the whole list instead of searching it, so an extra or repeated call fails too.

For the end of the program I call Terminate(3). The hook should note the single value 0x4C, and TerminatedWith should then give 3. I choose a code other than 0 because a lost exit code would most likely show up as 0, and a test with 0 would not notice. No child is running in this test, so the termination belongs to the program itself. This also complements the load-and-execute test, where the same function number reaches the hook but TerminatedWith must stay empty.

The load-and-execute test keeps its expectations and only takes the hook from the fixture. WatchDosCalls runs before DosExec, just as the local hook was installed before it, so the list still has to be exactly 0x4B and 0x4C. The comment at the top of the file lists what the tests exercise, so it should name interrupt vectors too. The program itself needs no change, because the new checks only state what the DOS interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Exercises the DOS calls of an emulated PC: opening and reading files, directory searches,
- * critical errors, and starting and ending programs. Each test gets a new machine whose drive D is
+ * critical errors, interrupt vectors, and starting and ending programs.
+ * Each test gets a new machine whose drive D is
  * a temporary host folder with two files in it. The file tests call the DOS object directly, while
  * the program tests go through interrupt vectors, where a hook can watch the calls pass. Results
  * come back as error codes, register values or bytes in the machine's memory.
@@ -23,9 +24,22 @@
     dir_.Write("data/Sub/lines.txt", "one\r\ntwo\r\n\r\nlast");
     machine_->dos().MapDrive('D', (dir_.path() / "data").string());
   }
+  // Puts a hook on INT 21h that adds the function number (AH) of each call to seen_.
+  void WatchDosCalls() {
+    pc::Interrupts& ints = machine_->interrupts();
+    pc::FarPointer dos = ints.Vector(pc::int_no::kDos);
+    // The hook hands each call on to the vector saved beforehand. Calling INT 21h by its number in
+    // here would enter the hook again without end.
+    ints.SetVector(pc::int_no::kDos, ints.Install([this, dos](pc::Registers& r) {
+      seen_.push_back(r.ah());
+      machine_->interrupts().CallAt(dos, r);
+    }));
+  }
+
   // Members are destroyed in reverse order, so the machine goes before the folder its drive D
-  // points to.
+  // points to and before the list its INT 21h hook writes to.
   TempDir dir_;
+  std::vector<uint8_t> seen_;
   std::unique_ptr<pc::Machine> machine_ = MakeMachine();
 };
 
@@ -75,6 +89,18 @@
   EXPECT_EQ(device_error, pc::critical_error::kDriveNotReady);
 }
 
+// Drivers watch INT 21h for changed vectors, so the table must not be reached behind its back.
+TEST_F(DosTest, VectorsAreSetAndReadThroughInt21h) {
+  pc::Dos& dos = machine_->dos();
+  pc::Interrupts& ints = machine_->interrupts();
+  pc::FarPointer handler = ints.Install([](pc::Registers&) {});
+  WatchDosCalls();
+  dos.SetVector(pc::int_no::kUserTick, handler);
+  EXPECT_EQ(ints.Vector(pc::int_no::kUserTick), handler);
+  EXPECT_EQ(dos.GetVector(pc::int_no::kUserTick), handler);
+  EXPECT_EQ(seen_, (std::vector<uint8_t>{pc::dos_fn::kSetVector, pc::dos_fn::kGetVector}));
+}
+
 TEST_F(DosTest, FindFirstAndNextWalkTheMatchesThroughTheTransferArea) {
   dir_.Write("data/vxva.dat", "");
   dir_.Write("data/vxvarl.dat", "");
@@ -107,17 +133,10 @@
 // INT 21h, where a hook sees it as the child's and not the program's own.
 TEST_F(DosTest, LoadAndExecuteRunsASiblingWhoseEndPassesThroughInt21h) {
   pc::Interrupts& ints = machine_->interrupts();
-  pc::FarPointer dos = ints.Vector(pc::int_no::kDos);
-  std::vector<uint8_t> seen;
-  // The hook hands each call on to the vector saved beforehand. Calling INT 21h by its number in
-  // here would enter the hook again without end.
-  ints.SetVector(pc::int_no::kDos, ints.Install([&](pc::Registers& r) {
-    seen.push_back(r.ah());
-    ints.CallAt(dos, r);
-  }));
+  WatchDosCalls();
   pc::Registers r = testing_support::DosExec(*machine_, "C:\\VX\\VXAWS.EXE", " --no-such-option");
   EXPECT_FALSE(r.carry);
-  EXPECT_EQ(seen, (std::vector<uint8_t>{pc::dos_fn::kExec, pc::dos_fn::kTerminate}));
+  EXPECT_EQ(seen_, (std::vector<uint8_t>{pc::dos_fn::kExec, pc::dos_fn::kTerminate}));
   EXPECT_FALSE(machine_->dos().TerminatedWith());
   EXPECT_EQ(machine_->dos().RunningChildren(), 0);
   pc::Registers code;
@@ -130,6 +149,14 @@
   EXPECT_EQ(r.ax, pc::dos_error::kFileNotFound);
 }
 
+// With no child running, the end is the program's own, and a hook sees it all the same.
+TEST_F(DosTest, TerminateEndsTheProgramWithItsCodeThroughInt21h) {
+  WatchDosCalls();
+  machine_->dos().Terminate(3);
+  EXPECT_EQ(seen_, (std::vector<uint8_t>{pc::dos_fn::kTerminate}));
+  EXPECT_EQ(machine_->dos().TerminatedWith(), 3);
+}
+
 TEST_F(DosTest, Int20hEndsTheProgram) {
   pc::Registers r;
   machine_->interrupts().Call(pc::int_no::kTerminate, r);
